In the wide layout, a board-file setpoint item far too large for its two bytes can come back from unpacking and repacking as an ordinary count, so a corrupt setpoint passes for a valid one. Such an item must stay out of range after the round trip. Setpoints that fit must pack as they do today.

When `unpackTable` meets a setpoint item that two bytes cannot hold, it deliberately keeps the high part whole, so that the input check refuses it. `packTable` then undoes that care. It reads both elements through `num`, which returns an int, and computes high * 256 + low in int arithmetic. A high part of 8388608 or more overflows that product, and a high part beyond the int range already fails in the cast inside `num`. Both are undefined behaviour, and the product typically wraps. The alarm window fills its hidden list from `packTable` and reads that list back through `unpackTable`, so a wrapped item can return looking like a legitimate setpoint.

Take the item 4294967396. Unpacking gives low 100 and high 16777216. Today the product is 4294967296, which does not fit an int and usually wraps to 0, so the packed item becomes 100. With 64-bit arithmetic the pair packs to 4294967396 again and stays refusable. An ordinary pair, low 24 and high 255, gives 65304 both before and after.

I could mask the high part to a byte or reject the item in `packTable`, but masking is exactly the cut value that the comment in `unpackTable` warns about, and `packTable` has no way to report a refusal. Widening `num` itself would also affect its other users for no gain here. I prefer a small helper, `whole`, which rounds as before and returns a long long. `unpackTable` needs it too, because its own cast is undefined for an item such as a 1 followed by 30 zeros. The helper holds values within 2^53 either way, so 256 times the largest one plus another still fits in 64 bits. An item beyond that limit does not come back digit for digit, but it remains far out of range.

A test should round-trip 4294967396 and its negative counterpart -4294967196, which also wraps to 100 today, and expect the same items back. It should also check that a 1 followed by 30 zeros packs to something above 65535, and that 65304 and a blank-free ordinary table are unchanged.

@@ -20,6 +20,13 @@
 bool wide(double firmware)
 {
     return firmware >= 18;
+}
+// Rounds a setpoint item or one of its two parts to a whole number. The result is held within 2^53
+// either way, so that the cast is defined and high * 256 + low of two results fits in 64 bits.
+long long whole(double v)
+{
+    constexpr double kLimit = 9007199254740992.0;
+    return static_cast<long long>(std::clamp(roundEven(v), -kLimit, kLimit));
 }
 // Rounds element k's numeric value to an int; a missing element gives whatever numval makes of an
 // empty string.
@@ -69,7 +76,11 @@
     for (int n = 1; n <= kAlarms; ++n) {
         const int s = alarmStart(n, firmware);
         items << numstr(numval(table.value(s))) << numstr(numval(table.value(s + 1)));
-        items << QString::number(num(table, s + 3) * 256 + num(table, s + 2));
+        // Joined in 64 bits: a high part that unpackTable kept whole must give an item that is
+        // still too large, instead of wrapping round to a count the board accepts.
+        const long long low = whole(numval(table.value(s + 2)));
+        const long long high = whole(numval(table.value(s + 3)));
+        items << QString::number(high * 256 + low);
     }
     return items;
 }
@@ -96,7 +107,7 @@
             table[s + 2] = table[s + 3] = QString();
             continue;
         }
-        const long long v = static_cast<long long>(roundEven(numval(items.value(i + 2))));
+        const long long v = whole(numval(items.value(i + 2)));
         // An item the two bytes cannot hold keeps its high part whole, so
         // that the input check refuses it instead of a cut value going out.
         const long long low = ((v % 256) + 256) % 256;
